When the contact sheet cannot be written in full, for example because the disk fills up, the tool handles it badly. Depending on where the output runs out, it either aborts inside libpng or finishes as if all were well, and both ways it leaves a cut-off PNG under the requested name. A build step or a person can then take that file for a good sheet. A sheet that cannot be completed should end the run with exit status 1 and a message naming the file and the reason, and no partial regular file should stay behind.

`WritePng` checks that `fopen` succeeds and checks nothing after that. It passes `nullptr` for all three error arguments of `png_create_write_struct`, sets no jump buffer, and ignores the result of `std::fclose(f)`. Opening a file on a nearly full disk usually works, because the space is only needed later, so the one existing check misses the most likely failure.

What happens next depends on where the space runs out. If an `fwrite` inside libpng comes up short, libpng calls its default error handler. That handler prints its own message and then tries a `longjmp`, and since no jump buffer has been set, the process aborts. If the last bytes still fit into the stdio buffer, libpng sees no error at all. The failure then shows only when `fclose` flushes the buffer, and that result is thrown away.

Two inputs show the difference. With `/dev/full` as the output, `fopen` succeeds and the first real flush fails with a write error. Today that ends in an abort; with the new code it prints "cannot write /dev/full: Write Error" after the tool's usual prefix and exits with status 1. For the second case, take a regular file where only the closing 12-byte IEND chunk is still buffered when the disk fills. Today `fclose` returns `EOF`, `WritePng` returns normally and the run probably ends with status 0. With the new code the `fclose` result leads to the system's text for `errno`, status 1 and no file.

I considered the classic `setjmp` around the libpng calls. It works, but it mixes badly with C++ objects and makes every local variable near it a question. libpng also accepts an error callback that must not return, and this tool already reports a failed open by printing a message and calling `std::exit(1)`. A callback that does the same satisfies libpng's contract and fits that style. The callback needs the path and the stream, so I pass a small struct through libpng's error pointer. It lives on the stack of `WritePng`, which is still active whenever libpng can call back.

The start of libpng needs a check too. `png_create_write_struct` returns null on a version mismatch or when memory is short, and libpng's functions mostly do nothing when given a null struct. Today that would leave an empty file and an exit status of 0. Creating the info struct only when the write struct exists lets a single test on `info` cover both failures.

Removing the cut-off file needs some care, because the output argument need not be an ordinary file. Deleting `/dev/full`, or the link behind `/dev/stdout`, would be far worse than the original problem when the tool runs as root. I therefore look at `symlink_status`, which does not follow links, and remove the path only when it is itself a regular file. A device, a pipe or a symbolic link stays where it is. Errors from the removal are ignored, since the run is already failing and the write error is the one worth reporting.

Writing to a temporary name and renaming it afterwards would also preserve an older sheet. However, a rename would replace a device or a link given as the output, and it would change how successful runs behave. The existing `fopen` with "wb" empties an older sheet at once, so by the time a write fails there is nothing left of it to save. The stream is closed before the removal, and the struct's pointer is cleared before the final `fclose`, so that a failed close is not followed by a second one on the same stream.

A test should run the tool with `/dev/full` where the platform has it, and expect status 1, the path in the message and the device still in place. A size-limited file system can cover the removal of a partial regular file. An ordinary run should still produce a readable PNG, as the calls that produce the image data keep their arguments. The message for a failed `fopen` also stays as it is.

@@ -10,13 +10,18 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "palettes.h"
 #include "pictures.h"
@@ -199,14 +204,39 @@
   return ResolveMask(TextMask(w, h, style, text, w / 2.0f, (h + capHeight) / 2.0f));
 }
 
+// The PNG being written, as libpng hands it back to the error callback.
+struct PngOutput {
+  const std::string& path;
+  FILE* f;  // null once closed
+};
+
+// Gives up on a sheet that cannot be written in full. The cut-off file is
+// removed so that nobody takes it for a sheet; a device, a pipe or a symbolic
+// link given as the output stays.
+[[noreturn]] void AbandonPng(const PngOutput& out, const char* reason) {
+  if (out.f) std::fclose(out.f);
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(out.path, ignored)))
+    std::filesystem::remove(out.path, ignored);
+  std::fprintf(stderr, "farhaven-contact-sheet: cannot write %s: %s\n", out.path.c_str(), reason);
+  std::exit(1);
+}
+
+// libpng's error callback, which must not return.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  AbandonPng(*static_cast<const PngOutput*>(png_get_error_ptr(png)), message);
+}
+
 void WritePng(const std::string& path, int w, int h, const std::vector<Rgb8>& px) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     std::fprintf(stderr, "farhaven-contact-sheet: cannot write %s\n", path.c_str());
     std::exit(1);
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  PngOutput out{path, f};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnPngError, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) AbandonPng(out, "libpng cannot start");
   png_init_io(png, f);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -215,7 +245,9 @@
     png_write_row(png, reinterpret_cast<png_const_bytep>(&px[static_cast<size_t>(y) * w]));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  // The last bytes may leave the stdio buffer only here, so this can fail too.
+  out.f = nullptr;
+  if (std::fclose(f) != 0) AbandonPng(out, std::strerror(errno));
 }
 
 }  // namespace
